When another result opens while the continue offer is still up, the offer's countdown keeps running underneath it. When it runs out, the game acts as if the player had declined. A result that replaces the offer should end it, with no later decline, so that the result stays up until the player chooses.

Show opens every result, and for result 3 it sets isContinueGame and loads time_ from continueTime. It has no branch for the other numbers, so a flag set by an earlier offer survives when result 0, 1 or 2 opens over it. The countdown then still runs down to FalseContinue, which ui_manager.h documents as declining the offer and ending the game. The back key is documented as reaching the same function. The overlap is probably possible in play, because side_wall.cpp opens the offer with Continue(3), while ball_manager.cpp calls Continue(2) and brick_manager.cpp schedules results through SetDelayResult.

Take Continue(3) with the default continueTime of 10, followed by Continue(2) four seconds later. Today resultNum becomes 2, but isContinueGame stays true with about 6 seconds left in time_, so a decline arrives while the game-over panel is up. With the change, the second call sets isContinueGame to false, and the countdown has nothing left to decline. If Continue(3) is called twice, the flag stays true and time_ goes back to 10, exactly as now.

I make the flag follow the number in Show, since both Continue and SetDelayResult end there. Calling FalseContinue from Show would be wrong, because it would probably send onDecline and make the board end a game that already has its result. Cancelling the delayed call when an offer opens is also a poor choice, because it could throw away a stage win that is already on its way.

LobbyController needs attention too, because the offer entered UIState::ReStartGame there. I leave that state before entering the result's own, and only when an offer was really open, so a result without an offer makes the same SetTween call as before. How SetTween treats its history still has to be checked. A test should open the offer, open result 2 over it, let more than 10 seconds pass, and expect resultNum to still be 2 and onDecline not to have run.

@@ -2,9 +2,10 @@
  * Keeps the texts the in-game labels show and runs the result panel from opening to the player's
  * choice. Results arrive through Continue, or through SetDelayResult after a wait, and both end in
  * Show, which locks the volley, picks the buttons and, for result 3, starts the countdown that
- * Update runs down to FalseContinue. What the board must do goes out through the onContinue,
- * onDecline and onOneMore callbacks. Across a scene load the save flag in DataManager carries the
- * decision: Awake zeroes the score unless it is set.
+ * Update runs down to FalseContinue. Another result that opens meanwhile ends the offer without a
+ * decline. What the board must do goes out through the onContinue, onDecline and onOneMore
+ * callbacks. Across a scene load the save flag in DataManager carries the decision: Awake zeroes
+ * the score unless it is set.
  */
 #include "game/ingame_ui/ui_manager.h"
 
@@ -150,18 +151,22 @@
 }
 
 void UIManager::Show(int num) {
+  // Any result but 3 takes the place of an offer that is still open.
+  const bool endsOffer = isContinueGame && num != 3;
   pendingResult = -1;
   resultNum = num;
   if (onResultOpen) onResultOpen();
   if (LobbyController* lc = LobbyController::instance) {
     lc->isResult = true;
+    // The offer's screen state is left before the result's own is entered.
+    if (endsOffer) lc->SetTween(UIState::ReStartGame, false);
     lc->SetTween(num == 3 ? UIState::ReStartGame : (num == 0 ? UIState::ResultSuc : UIState::ResultFailed),
                  true);
   }
-  if (num == 3) {
-    isContinueGame = true;
-    time_ = continueTime;
-  }
+  // The countdown belongs to the offer alone: left running under another result, it would decline
+  // an offer that is no longer there. onDecline is not called, since the game has its result.
+  isContinueGame = num == 3;
+  if (isContinueGame) time_ = continueTime;
   if (resultPanel) resultPanel->SetActive(true);
   // An out-of-range number gets an empty title instead of reading past the list; the score follows
   // on the second line either way.
